Scanned images do not carry the resolution they were scanned at, so programs that print or lay them out by physical size get the page size wrong. When the scanner reports its resolution in dpi, the saved image should record that value.

After the frames are read, the worker turns them into a QImage with imageFromFrames and passes it straight to encode. Nothing between those two calls tells the image how dense its pixels are, so it probably still has Qt's default density, which comes from the screen and not from the scanner. Formats that store a density then save that default. If the default is 96 dpi, a page scanned at 300 dpi and 2550 pixels wide claims to be about 26.6 inches wide instead of 8.5.

The value has to come from the device while the handle is open. I could pass on the number that configure asks for, but a device may refuse a setting or round it, and one that is left alone still has a resolution of its own. Reading the option back once configure has returned covers these cases, because by then the settings have been made. The worker keeps the number in a local variable until the image exists.

Not every device gives a usable answer. I accept only a single word of type SANE_TYPE_INT or SANE_TYPE_FIXED whose unit is SANE_UNIT_DPI. If the option is absent, has another form or cannot be read, the result is 0 and the image keeps the density it has today. A failed imageFromFrames is skipped too, so its error still reaches the result as before. The conversion of SANE words already exists in toDouble, so a fixed-point word of 6553600 reads as 100.

QImage counts dots per metre, so the value is divided by 0.0254 and rounded: 300 dpi gives 11811, and 150 dpi gives 5906. Both axes get the same number, since one option describes both. The pixels do not change. A test should scan to PNG from a device with a known resolution, decode the data and check dotsPerMeterX and dotsPerMeterY. The comparison should be with the rounded metric value, because converting back to dpi is slightly inexact.

@@ -266,6 +266,20 @@
     return sane().control_option(handle, option.index, SANE_ACTION_SET_VALUE, &word, nullptr);
 }
 
+// The resolution the device is really set to, in dots per inch, which may differ from the one it
+// was asked for; 0 when it does not tell.
+double currentResolution(SANE_Handle handle)
+{
+    const Option option = findOption(handle, SANE_NAME_SCAN_RESOLUTION);
+    if (!option || option.descriptor->size != sizeof(SANE_Word) || option.descriptor->unit != SANE_UNIT_DPI
+        || (option.descriptor->type != SANE_TYPE_INT && option.descriptor->type != SANE_TYPE_FIXED))
+        return 0;
+    SANE_Word word = 0;
+    if (sane().control_option(handle, option.index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return toDouble(option.descriptor, word);
+}
+
 // The fixed settings. A device that offers none of them scans as it is set.
 void configure(SANE_Handle handle)
 {
@@ -568,6 +582,7 @@
             control->handle = handle;
         }
         configure(handle);
+        const double resolution = currentResolution(handle);
 
         QList<Frame> frames;
         qint64 expected = 0, received = 0;
@@ -657,7 +672,13 @@
             return;
         }
         progress(QStringLiteral("Saving the scanned image"));
-        const std::expected<QImage, Error> image = imageFromFrames(frames);
+        std::expected<QImage, Error> image = imageFromFrames(frames);
+        if (image && resolution > 0) {
+            // An inch is 0.0254 m: 300 dots per inch are 11811 per metre.
+            const int dotsPerMeter = qRound(resolution / 0.0254);
+            image->setDotsPerMeterX(dotsPerMeter);
+            image->setDotsPerMeterY(dotsPerMeter);
+        }
         const std::expected<QByteArray, Error> data =
             image ? encode(*image, imageType) : std::expected<QByteArray, Error>(std::unexpected(image.error()));
         if (data) {
